The audio scene tests check that a clip ends on time, that distance and the listener switch change its gain, and how the sound device takes over. They do not check the rest of what a game does with a source: playing it again, stopping it, one-shots over a running clip, flat sources, volume and mute while playing, the app going to the background, or a stop while the device is still opening. A regression in any of these would go unnoticed. Please cover them, and also check that switching the listener back on restores the gain.

The fixture for the headless scene builds an `AudioSystem` without a device and keeps one clip, `halfSecond`, of 22050 samples. At the default rate of 44100 samples per second that is 0.5 s, or 30 frames of `step()` at its default 1/60 s. The cases next to it follow a source to the end of its clip, through deactivation and through distance. What a game does most often with a source, namely restarting it, stopping it or firing one-shots from it, is not pinned down in those cases.

The headers state the wanted behaviour clearly, so I can write expectations from them and not from guesses. `AudioSource::play()` starts the clip from its beginning and replaces what the source was playing. `playOneShot()` plays on top of that, and `isPlaying()` does not count one-shots. `sync()` follows the object and the settings each frame. These are promises to game code, and each of them can break without a compile error.

The new headless cases all need a source with the half-second clip on an object of its own, sometimes at a position. I put that into one small fixture helper, `speaker()`, which takes a name and a position that defaults to the origin. The existing cases keep their own set-up, because the first uses the object itself later on and rewriting them would gain nothing.

For the restart I want a case in which a broken `play()` gives a different answer. After 15 frames the clip is at about 0.25 s. A second `play()` must put it at 0, end the first `VoiceId` and leave one voice in the mixer. After 20 more frames the restarted clip is at about 0.33 s and still plays. Had the second call been ignored, 35 frames would make about 0.58 s, which is past the end of the clip, so `isPlaying()` would be false. The same case then calls `stop()` and expects no voice and a time of 0.

I compare the 0.25 s with a tolerance of 0.02 s, slightly more than one frame of 1/60 s. The case is about which playback the source reports, and it should not depend on where inside a frame the clock moves. The zero after the restart and after the stop can be exact, because no frame runs between the call and the check.

For one-shots the interesting source is a looping one. A one-shot fired from it has to end with its clip even though the source has `loop` set, since it plays the clip once. So I start the loop, fire a one-shot at half volume, expect two voices, and expect one voice after 31 frames. Then I fire another one-shot and stop the source. `AudioSource` remembers a single `voice_`, so `stop()` can reach only its own clip, and the one-shot should remain as the one playing voice until another 31 frames have passed.

The distance case currently finishes with the listener switch off, a left gain of 0 and the source still playing. It never turns the switch on again, so a switch that cannot be undone would pass. The listener is 5 m from the source at that point, inside the `minDistance` of 10, where the roll-off is 1; at 30 m `rollOff(30, 10, 50)` gives 0.5. Switching on again must bring back `atFive`. No frame is needed in between, because the existing check already reads the gain right after switching off.

The flat source needs a contrast to mean anything. I place two sources 100 m from the ears, well beyond the default `maxDistance` of 40, and set `spatialBlend` to 1 on one of them. The positional one must have a gain of 0, while the flat one must have equal, non-zero gains on both sides. I set the blend before `play()` and do not change it during playback, because the headers do not say clearly that a change of the blend must be picked up by a playing voice.

Volume and mute belong in the same case, since a flat source has no distance factor to disturb the numbers. With the full gain read first, a `volume` of 0.25 must give a quarter of it one frame later, and `mute` must give 0 without stopping the clip. Undoing both must give the first gain again. I compare with the gain that was read and not with a literal 1, so the case does not fix the centre pan level of the mixer.

When the app goes to the background, the system has to mute the mixer, and the clip must not run on. While the app is paused the engine runs only `beginFrame`, `render` and `afterGui` on its systems, and `AudioSystem` overrides none of these, so the headless clock should stand still. The case plays 6 frames, sends the app to the background for 60 frames, and expects the same time as before. If the clock kept running, those 60 frames would add a full second and the clip would be over. After the return, 15 frames must move it by about 0.25 s.

For that case I ask `muted()` and do not read the gain. The comment on `Mixer::gain()` lists volume, distance, pan, master and listener but not the mute, so an expectation of 0 there would rest on a guess. I also read the flag only after frames have run in each state, which leaves open whether the mute is applied at once or with the next frame.

The device side has one more edge at the handover. A source that is stopped while the worker is still opening the device must not sound again when the device takes over, and a later `play()` must be carried by the device. To show that the device ends the clip, I step frames of 1e-6 s. At one frame per 5 ms, ten seconds allow at most about 2000 frames, or 0.002 s of frame time, which cannot finish a 0.1 s clip of 4410 samples.

That case has to wait for a clip to end in real time, just as the handover case already does with a loop that steps frames, sleeps 5 ms and gives up after ten seconds. I move this loop into the device fixture as `stepWhilePlaying()`, next to the helper that waits for the device. The handover case calls it with frames of 100.0 s and a limit of 10 s, which are the values its loop uses today, so its final checks mean the same as before.

There is a possible race in checking `isPlaying()` right after `play()` on a live device: if the test thread is stalled for 0.1 s, the callback may already have finished the clip. I check `voice().valid()` there instead, which only says that the mixer accepted the playback. The wait afterwards does not mind if the clip has already ended. No production code has to change, and every existing check stays in place.

@@ -14,6 +14,12 @@
 class AudioSceneTest : public EngineFixture {
 protected:
     AudioSceneTest() : audio(engine.addSystem<AudioSystem>(engine, false)) {}
+    // A source with the half-second clip on an object of its own.
+    AudioSource& speaker(const std::string& name, const vec3& position = vec3(0.f)) {
+        auto& o = engine.createObject(name);
+        o.transform().setPosition(position);
+        return o.addComponent<AudioSource>(halfSecond);
+    }
     AudioSystem& audio;
     ClipPtr halfSecond = makeClip("beep", std::vector<float>(22050, 0.5f));
 };
@@ -41,6 +47,42 @@
     EXPECT_TRUE(src.isPlaying());
     o.setActive(false);
     EXPECT_FALSE(src.isPlaying()) << "a deactivated source stops";
+}
+
+TEST_F(AudioSceneTest, PlayingAgainStartsTheClipOverAndStopEndsIt) {
+    auto& src = speaker("speaker");
+    src.play();
+    const VoiceId first = src.voice();
+    step(15);
+    EXPECT_NEAR(src.time(), 0.25, 0.02);
+    src.play();
+    EXPECT_EQ(src.time(), 0.0);
+    EXPECT_FALSE(audio.mixer().isPlaying(first)) << "the replaced playback must end";
+    EXPECT_EQ(audio.mixer().voiceCount(), 1);
+    step(20);
+    EXPECT_TRUE(src.isPlaying()) << "the clip's length counts from the second start";
+    src.stop();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.time(), 0.0);
+    EXPECT_EQ(audio.mixer().voiceCount(), 0);
+}
+
+TEST_F(AudioSceneTest, OneShotsPlayOnceOnTopOfTheSourcesOwnClip) {
+    auto& src = speaker("gun");
+    Mixer& m = audio.mixer();
+    src.loop = true;
+    src.play();
+    src.playOneShot(halfSecond, 0.5f);
+    EXPECT_EQ(m.voiceCount(), 2);
+    step(31);
+    EXPECT_EQ(m.voiceCount(), 1) << "a one-shot ends with its clip, even on a looping source";
+    EXPECT_TRUE(src.isPlaying());
+    src.playOneShot(halfSecond);
+    src.stop();
+    EXPECT_FALSE(src.isPlaying()) << "a one-shot is not the source's own clip";
+    EXPECT_EQ(m.voiceCount(), 1) << "stopping the source lets its one-shot ring out";
+    step(31);
+    EXPECT_EQ(m.voiceCount(), 0);
 }
 
 TEST_F(AudioSceneTest, PositionedSourcesFadeWithDistanceAndTheListenerSwitchSilences) {
@@ -65,6 +107,52 @@
     audio.setListenerEnabled(false);
     EXPECT_EQ(m.gain(src.voice()).left, 0.f);
     EXPECT_TRUE(src.isPlaying()) << "the switch silences, it does not stop";
+    audio.setListenerEnabled(true);
+    EXPECT_FLOAT_EQ(m.gain(src.voice()).left, atFive) << "switched on again, it sounds as before";
+}
+
+TEST_F(AudioSceneTest, AFlatSourceIgnoresDistanceAndFollowsItsVolumeAndMute) {
+    engine.createObject("ears").addComponent<AudioListener>();
+    auto& flat = speaker("flat", {0, 0, 100});
+    auto& placed = speaker("placed", {0, 0, 100});  // beyond the default maxDistance
+    placed.spatialBlend = 1.f;
+    flat.loop = placed.loop = true;
+    flat.play();
+    placed.play();
+    step();
+    Mixer& m = audio.mixer();
+    const StereoGain full = m.gain(flat.voice());
+    EXPECT_GT(full.left, 0.f);
+    EXPECT_FLOAT_EQ(full.left, full.right);
+    EXPECT_EQ(m.gain(placed.voice()).left, 0.f);
+
+    flat.volume = 0.25f;
+    step();
+    EXPECT_NEAR(m.gain(flat.voice()).left, 0.25f * full.left, 1e-4f);
+    flat.mute = true;
+    step();
+    EXPECT_EQ(m.gain(flat.voice()).left, 0.f);
+    EXPECT_TRUE(flat.isPlaying()) << "mute silences, it does not stop";
+    flat.mute = false;
+    flat.volume = 1.f;
+    step();
+    EXPECT_FLOAT_EQ(m.gain(flat.voice()).left, full.left);
+}
+
+TEST_F(AudioSceneTest, TheBackgroundMutesAndHoldsAClipUntilTheAppIsBack) {
+    auto& src = speaker("speaker");
+    src.play();
+    step(6);
+    const double before = src.time();
+    engine.setBackground(true);
+    step(60);  // twice the clip's length
+    EXPECT_TRUE(audio.mixer().muted());
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_DOUBLE_EQ(src.time(), before);
+    engine.setBackground(false);
+    step(15);
+    EXPECT_FALSE(audio.mixer().muted());
+    EXPECT_NEAR(src.time() - before, 0.25, 0.02);
 }
 
 // SDL's dummy driver: a real device with its own callback thread, on any machine. The device opens
@@ -92,6 +180,14 @@
         }
         return frames;
     }
+    // Steps frames of dt until the source's clip has ended or `seconds` of real time have passed.
+    void stepWhilePlaying(const AudioSource& src, double dt, double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (src.isPlaying() && std::chrono::steady_clock::now() < until) {
+            step(1, dt);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     std::string saved;
 };
 
@@ -112,11 +208,7 @@
     // From now on frame time is ignored: the device's callback plays the rest (about 0.5 s).
     step(1, 100.0);
     EXPECT_TRUE(src.isPlaying()) << "the headless clock still runs after the handover";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (src.isPlaying() && std::chrono::steady_clock::now() < until) {
-        step(1, 100.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    stepWhilePlaying(src, 100.0, 10.0);
     EXPECT_FALSE(src.isPlaying()) << "the device did not pull the clip to its end";
     EXPECT_TRUE(audio.live()) << "opened once, not again every frame";
 }
@@ -145,5 +237,23 @@
     EXPECT_FALSE(src.isPlaying());
 }
 
+TEST_F(AudioDeviceTest, ASourceStoppedWhileTheDeviceOpensStaysStoppedUntilPlayedAgain) {
+    auto& audio = engine.addSystem<AudioSystem>(engine, true);
+    auto& src = engine.createObject("speaker").addComponent<AudioSource>(
+        makeClip("blip", std::vector<float>(4410, 0.5f)));
+    src.play();
+    step(1, 0.001);
+    src.stop();
+    stepUntilLive(audio, 0.001, 10.0);
+    ASSERT_TRUE(audio.live()) << "the dummy device never took over";
+    EXPECT_FALSE(src.isPlaying()) << "the handover must not revive a stopped clip";
+    EXPECT_EQ(audio.mixer().voiceCount(), 0);
+
+    src.play();
+    EXPECT_TRUE(src.voice().valid());
+    stepWhilePlaying(src, 1e-6, 10.0);  // so little frame time that only the device can end the clip
+    EXPECT_FALSE(src.isPlaying()) << "the device did not play a clip started after the handover";
+}
+
 }  // namespace
 }  // namespace sp::test
